When a file of kept changes cannot be deleted, the person is not told. A budget discarded in the recovery question can stay on disk without a word, the warning about kept changes that do not read says they "are deleted" without checking, and so does the list shown at start. A restored file that outlives its discard is dropped silently too. In these cases, say that the file is still there, and give the system's reason wherever this class does the deleting. A warning raised by discarding a restored file must not interrupt that operation. Successful deletions keep today's behaviour and texts.

The weakness is that deletion is treated as something that cannot fail. In `offer`, the branch for `answer.discard.contains(i)` calls `QFile::remove` and ignores the returned bool. `discard` does the same with `itsInherited`, and the `NotKept` case in `read` does it just before a warning that says the kept changes "are deleted". The start-up summary also lists every name in `survey.notKept` after the word "Deleted", without looking at the disk.

This matters because these files hold a person's figures. Someone who discards a kept budget has asked for it to go. If the file system refuses, the file remains and is probably offered again at the next start, as though the answer had been ignored. The person has no way to connect the two events, and the two texts that do mention deletion are wrong in exactly that case.

I need the reason as well as the failure, and a bool from `QFile::remove` does not carry it. The file already has a pattern for this: `replaceFile` uses `std::filesystem` with an `std::error_code` and returns `qt_error_string`, or an empty string on success. A `deleteFile` built the same way fits beside it. It also settles one case well: `std::filesystem::remove` reports no error for a path that does not exist, so a file that is already gone counts as deleted and raises no warning.

In the recovery question the person sees a budget's name and the time of its last change, not a file name such as `41-900.zqr`. A refusal should therefore use the same terms, and add the file's path so that it can be removed by hand. `deleteKept` builds that line from the header. Two kept versions of one document share a name, so the time is what tells them apart. The fallback to "Untitled.zqf" is now needed in two places, so I move it into `nameOf`, which both the question and the warning use.

Take an example. The question offers two budgets, `/docs/home.zqf` at index 0 and one that was never saved at index 1. The answer is to restore 0 and discard 1, and the file system has become read-only. Under the present lines, `QFile::remove` returns false for index 1, nobody looks at the result, and the restore goes ahead. Under the new lines, `refusals` holds one entry that names "Untitled.zqf", its change time, its file and the system's text, typically "Read-only file system". One warning shows it, and then the restore goes ahead as before.

I collect the refusals and warn once after the loop over the answers. A separate warning for each file would give a row of dialogs with the same cause when a whole folder has become read-only. The warning comes before `restore` is called, so it follows directly on the answer it concerns. A budget that could not be deleted still stays out of `left`, so if the restore fails it is not put to the person again in the same run. That matches what happens now.

In `read`, the wording has to depend on the outcome. When `deleteFile` returns an empty string, the existing text stands unchanged, with `problem` beneath it. When it returns a reason, the text says that the file cannot be deleted and names it, and the detail holds both why the contents did not read and why the deletion failed. If `problem` is empty, only the deletion reason is shown, so there is no stray blank line. Either way the function still returns `std::nullopt`, so its callers get the same result.

The `Unreadable` case needs no change, because its text promises only that the changes are offered again and nothing is deleted there. The `NotKept` case now declares a local variable, so it needs a block of its own; otherwise the jump to the `Unreadable` label would cross an initialisation, which C++ rejects.

The start-up summary is different, because the survey does that deleting and passes on no reason for a failure. What I can check here is whether the entry is still present. I split `survey.notKept` by `QFileInfo::exists` on the name inside the folder. Names that are gone keep the present "Deleted" line, and names that remain get a line saying that they cannot be deleted. If `notKept` is `3-3.zqr, 4-4.zqr` and only `4-4.zqr` is still present, today's text calls both deleted, while the new text puts each under the correct line. This relies on `notKept` holding bare file names, which is probably so, since the present text joins them with commas as names. An entry that does not name a file there would simply not be found and would be reported as it is today.

`discard` needs the most care. It probably runs as part of saving, closing and destruction, so opening a modal warning directly inside it could block a save halfway or show a dialog from a window that is being torn down. I queue the warning on this object with `Qt::QueuedConnection` instead. It then appears once control is back in the event loop, and if the object is destroyed first, Qt drops the pending call along with it.

The cost is that a refusal during the final teardown goes unreported. I accept that, because a dialog raised from a destructor is worse than a missed message, and the next start probably offers the file again anyway. I considered leaving `itsInherited` set so that the next `discard` would try again. Without extra state, though, that would repeat the warning at each later discard while the cause lasts. Clearing it as now gives one attempt and one message.

I also considered `itsNotices.tellOnce` with `RecoveryFault`, since that is how this class reports that unsaved changes are not kept. That notice is given once per kind for the window's life, so using it for a leftover file would silence the more serious message if keeping itself failed later. A plain `warn` through `itsQuestions` does not use up that notice. The text says the changes "may be offered again", because after a save the next start may well recognise them as saved and not offer them.

No signature changes, and the window that calls `offer` with its restore function keeps working as it does. The order of discarding and then restoring stays the same, and so does the list handed to `chooseRecovery`. When every deletion succeeds, `refusals` is empty, `tellNotDeleted` returns at once, and the person sees exactly the dialogs they see today.

A test can drive this with a scripted `KeepingQuestions` that takes write permission from the recovery folder inside `chooseRecovery` and then discards an entry. It should pin down one warning that names the budget and the file, and no warning when the folder stays writable. A second test should pass `read` a file that holds no kept budget in a locked folder and check that the text no longer claims deletion. A third should cover an inherited file whose removal fails: nothing is shown during `discard`, and one warning appears once events are processed. These tests have to be skipped when run as root, for whom the permission does not hold.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 
 #include <filesystem>
@@ -27,6 +28,44 @@
     std::error_code error;
     std::filesystem::rename(localPath(from), localPath(to), error);
     return error ? qt_error_string(error.value()) : QString();
+}
+
+// The same for a deletion; a file already gone counts as deleted.
+QString deleteFile(const QString& path)
+{
+    std::error_code error;
+    std::filesystem::remove(localPath(path), error);
+    return error ? qt_error_string(error.value()) : QString();
+}
+
+// The name a kept budget goes by in the questions and the warnings.
+QString nameOf(const BudgetRecovery::Header& header)
+{
+    return header.document.isEmpty() ? RecoveryKeeper::tr("Untitled.zqf") : header.document;
+}
+
+// Deletes a kept budget's file. Nothing when it is gone; else a line that
+// names the budget as its question did, its file and the system's reason.
+QString deleteKept(const QString& path, const BudgetRecovery::Header& header)
+{
+    const QString refused = deleteFile(path);
+    if (refused.isEmpty())
+        return QString();
+    return RecoveryKeeper::tr("%1, changed %2 (file %3): %4")
+        .arg(nameOf(header), QLocale().toString(header.changed.toLocalTime(), QLocale::ShortFormat),
+             QDir::toNativeSeparators(path), refused);
+}
+
+// Says which kept changes stay on disk although they were to go; says
+// nothing when there are none.
+void tellNotDeleted(KeepingQuestions& questions, const QStringList& refusals)
+{
+    if (refusals.isEmpty())
+        return;
+    questions.warn(RecoveryKeeper::tr("Recover unsaved changes"),
+                   RecoveryKeeper::tr("Kept changes that are no longer wanted cannot be deleted, "
+                                      "and may be offered again at the next start."),
+                   refusals.join(u'\n'));
 }
 
 } // namespace
@@ -159,7 +198,15 @@
     if (itsWriter)
         itsWriter->discard();
     if (!itsInherited.isEmpty()) {
-        QFile::remove(itsInherited);
+        const QString refused = deleteFile(itsInherited);
+        if (!refused.isEmpty()) {
+            // Told once the caller is done; a keeper that is being
+            // destroyed takes the queued call with it.
+            const QString line = tr("File %1: %2").arg(QDir::toNativeSeparators(itsInherited), refused);
+            QMetaObject::invokeMethod(this, [this, line] {
+                tellNotDeleted(itsQuestions, QStringList{line});
+            }, Qt::QueuedConnection);
+        }
         itsInherited.clear();
     }
 }
@@ -181,17 +228,23 @@
         QList<KeepingQuestions::Kept> kept;
         for (const RecoveryFolder::Kept* one : offered) {
             const BudgetRecovery::Header& header = one->header;
-            kept << KeepingQuestions::Kept{header.document.isEmpty() ? tr("Untitled.zqf") : header.document,
-                                           header.changed, header.readOnly && !header.document.isEmpty()};
+            kept << KeepingQuestions::Kept{nameOf(header), header.changed,
+                                           header.readOnly && !header.document.isEmpty()};
         }
         const KeepingQuestions::Choice answer = itsQuestions.chooseRecovery(kept);
         std::vector<const RecoveryFolder::Kept*> left;
+        QStringList refusals;
         for (int i = 0; i < int(offered.size()); ++i) {
-            if (answer.discard.contains(i))
-                QFile::remove(offered[std::size_t(i)]->path);
-            else if (i != answer.restore)
-                left.push_back(offered[std::size_t(i)]);
-        }
+            const RecoveryFolder::Kept* one = offered[std::size_t(i)];
+            if (answer.discard.contains(i)) {
+                const QString refusal = deleteKept(one->path, one->header);
+                if (!refusal.isEmpty())
+                    refusals << refusal;
+            } else if (i != answer.restore) {
+                left.push_back(one);
+            }
+        }
+        tellNotDeleted(itsQuestions, refusals);   // all in one warning, before the restore
         if (answer.restore < 0 || answer.restore >= int(offered.size())
             || restore(offered[std::size_t(answer.restore)]->path))
             return;
@@ -218,8 +271,20 @@
         return;
     }
     QStringList lines;
-    if (!survey.notKept.isEmpty())
-        lines << tr("Deleted, for they hold no kept changes: %1.").arg(survey.notKept.join(QStringLiteral(", ")));
+    // The survey deletes these; one that is still there could not be.
+    QStringList deleted;
+    QStringList undeleted;
+    for (const QString& name : survey.notKept) {
+        if (QFileInfo::exists(QDir(folder).filePath(name)))
+            undeleted << name;
+        else
+            deleted << name;
+    }
+    if (!deleted.isEmpty())
+        lines << tr("Deleted, for they hold no kept changes: %1.").arg(deleted.join(QStringLiteral(", ")));
+    if (!undeleted.isEmpty())
+        lines << tr("Still there, for they hold no kept changes but cannot be deleted: %1.")
+                     .arg(undeleted.join(QStringLiteral(", ")));
     if (!survey.strangers.isEmpty())
         lines << tr("Left alone, for they are not files of this program: %1.")
                      .arg(survey.strangers.join(QStringLiteral(", ")));
@@ -240,12 +305,19 @@
     switch (BudgetRecovery::readFile(path, kept.header, kept.contents, &problem)) {
     case BudgetRecovery::ReadOutcome::Read:
         break;
-    case BudgetRecovery::ReadOutcome::NotKept:
+    case BudgetRecovery::ReadOutcome::NotKept: {
         // Read whole and found wanting: it can never be recovered.
-        QFile::remove(path);
-        itsQuestions.warn(tr("Recover unsaved changes"), tr("The kept changes could not be read, and are deleted."),
-                          problem);
+        const QString refused = deleteFile(path);
+        if (refused.isEmpty())
+            itsQuestions.warn(tr("Recover unsaved changes"),
+                              tr("The kept changes could not be read, and are deleted."), problem);
+        else
+            itsQuestions.warn(tr("Recover unsaved changes"),
+                              tr("The kept changes could not be read, and their file %1 cannot be deleted.")
+                                  .arg(QDir::toNativeSeparators(path)),
+                              problem.isEmpty() ? refused : problem + u'\n' + refused);
         return std::nullopt;
+    }
     case BudgetRecovery::ReadOutcome::Unreadable:
         itsQuestions.warn(tr("Recover unsaved changes"),
                           tr("The kept changes could not be read now; they are offered again at the next start."),
